When the TVL3 export tests fail, they often do not say what went wrong. A nation file that ends early makes the walk read past its last line instead of failing. A query on the world copy that cannot run looks the same as one without rows, or ends in a bare out-of-range exception. Failed checks in the walk show a number, but not the line it came from. Please make these failures safe and readable: name the division, club, player and line during the walk, and the query with its cause. Keep every existing check at least as strict.

The nation file walk depends on its position being right, and it is weakest exactly when the position is wrong. It asserts that the file has at least 9 lines, reads the division count at index 8, and then reads the division name, the club count and the club name through `lines[pos++]` and `lines[pos]` with no bounds check. The first check after that is the `ASSERT_LT` that follows `pos += 14`, which comes too late for those three reads.

Take a nation file of 9 lines whose last line is "2", for a nation with two divisions. Today the `ASSERT_GE` passes, the division count matches, `pos` becomes 9, and `lines[9]` is read from a vector of 9 entries. That is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the developer that the file stops after the count.

With a bounds assertion at the start of each division, the same file fails cleanly. The name and the club count need two lines, so the condition is `pos + 2 <= lines.size()`, which is 11 against 9 here. The test stops there with a message that the file ends before the division's name and club count.

The club needs the same treatment. Its name is the first of 14 lines and the squad size follows them, so index `pos + 14` must exist. The present `ASSERT_LT(pos, lines.size())` after `pos += 14` tests exactly that, only after the name has been read. Asserting `pos + 14 < lines.size()` before the name keeps the condition as strict as it is and protects the name as well. The player loop already asserts that all 51 lines exist before it reads any of them, so its bounds stay as they are.

The second problem is what a failed comparison prints. `number` goes through `TextToInt`, which gives 0 for text without digits. Suppose `pos` is 100 and the walk has slipped, so that the line at index 106 holds "Smith". The range check for `k` equal to 6 then reports only that 0 is not at least 1. With the line's place and text in the message, the developer also reads `line 107: "Smith"` and sees at once that the position has shifted. I count from 1 in messages because editors do.

A small helper, `place`, builds that text from the lines and an index. It also handles an index past the last line, so that it never reads out of bounds itself, and the final check of `pos` against `lines.size()` uses it too. If lines are left over, the message shows the first extra one. GoogleTest evaluates the streamed text only when a check fails, so the thousands of passing checks build no strings for it.

One detail needs care. Several checks advance the position inside the macro argument, as in `lines[pos++]`. A message that uses `pos` after such a check would name the following line. I therefore compare at `pos`, stream the place, and increment in a separate statement.

For the surrounding context I prefer `SCOPED_TRACE`, which the loop over the nations already uses for the file name. One trace each for the division, the club and the player means that every check inside those loops carries all the levels. The squad comparison can then stream its line, since the club id it streams today moves into the trace.

The third problem is in the queries. `column` in the fixture base returns an empty vector when the file does not open, and also when the statement does not compile or its first step fails. A misspelt column name in the divisions query would therefore appear as a wrong division count, as if the exporter were at fault. Where the code takes `.at(0)`, the result is a `std::out_of_range` that names neither the query nor the reason.

`column` belongs to the shared fixture header, and other tests probably depend on its tolerance, so I leave it alone. The `Tvl3Export` fixture gets its own `worldColumn`, which checks the open, the prepare and the final step code, plus `worldValue` for queries that must give a row. An empty result remains valid for `worldColumn`, because the walk compares list sizes itself.

Both helpers throw `std::runtime_error`. They return values, so a fatal GoogleTest assertion cannot be used inside them, and recording a failure while returning an empty string would only produce misleading follow-up failures. The present `.at(0)` ends the test by exception too, so the flow is familiar. Scoped traces are gone by the time GoogleTest reports an exception, so the message itself has to contain the full statement.

`fileLines` has two silent cases as well. If a missing file reads as empty, which still has to be confirmed for `readFile`, the result is an empty vector and only a size mismatch later. Text after the last CR LF is dropped, and the present comment relies on a separate check for that. I want the function to report both by path. The files it reads here are already expected to exist and to end in CR LF, so these checks ask nothing new of the exporter, and the comment needs new wording.

The comparison of the world file before and after the export uses `EXPECT_EQ` on the whole content. If it ever fails, GoogleTest tries to print two binary databases. Comparing with `==` inside `EXPECT_TRUE` and adding one sentence keeps the same strictness and gives output that can be read.

The query helpers and `fileLines` need no tests of their own, since the existing cases run through them on each pass. What matters is that the expected values stay untouched: the same queries, the same ranges for the player lines, the same running division and club numbers, and the same requirement that `pos` ends at the file's end. To see the messages themselves, one can shorten a nation file by hand before the walk, or break a column name in one of the queries.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,28 @@
 // The lines of a Latin-1 file, as UTF-8.
 std::vector<std::string> fileLines(const fs::path& p)
 {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " was not written";
     const std::string bytes = readFile(p);
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Steps two bytes past each CR LF. Two ended lines give two entries and no empty third, and
-    // text after the last CR LF would be dropped, which is why the line ends are checked
-    // separately.
+    // Steps two bytes past each CR LF. Two ended lines give two entries and no empty third.
     for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         out.push_back(Latin1ToUtf8(bytes.substr(start, at - start)));
+    // Text after the last CR LF is in no entry, so it has to be reported here.
+    EXPECT_EQ(start, bytes.size()) << p << " has text after its last line end";
     return out;
 }
 
 int number(const std::string& s) { return TextToInt(s); }
+
+// A line for a failure message: its number, counted from 1 as editors do, and its text. The text
+// matters because number() gives 0 for a line without a number.
+std::string place(const std::vector<std::string>& lines, std::size_t pos)
+{
+    const std::string line = "line " + std::to_string(pos + 1);
+    if (pos >= lines.size()) return line + " is past the end of " + std::to_string(lines.size()) + " lines";
+    return line + ": \"" + lines[pos] + "\"";
+}
 
 } // namespace
 
@@ -75,15 +86,38 @@
         }
         return names;
     }
+    // The first column of every row of a query on the world copy. column() gives an empty list
+    // when the file does not open or the statement fails; here both end the test with SQLite's
+    // message. The statement is part of the text, because an exception loses the scoped traces.
+    std::vector<std::string> worldColumn(const std::string& sql) const
+    {
+        TSQLiter w;
+        if (w.Open(worldPath(), 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK)
+            throw std::runtime_error("cannot open " + worldPath() + ": " + w.LastError());
+        TStatement st = w.Prepare(sql);
+        if (!st.Ok()) throw std::runtime_error(w.LastError() + " in: " + sql);
+        std::vector<std::string> out;
+        int rc = SQLITE_OK;
+        while ((rc = st.Step()) == SQLITE_ROW) out.push_back(st.Text(0));
+        if (rc != SQLITE_DONE) throw std::runtime_error(w.LastError() + " in: " + sql);
+        return out;
+    }
+    // The same for a query that must give a row: the first row's value.
+    std::string worldValue(const std::string& sql) const
+    {
+        const auto rows = worldColumn(sql);
+        if (rows.empty()) throw std::runtime_error("no row from: " + sql);
+        return rows.front();
+    }
     // Squad size as exported: fillers bring a squad without a user to 23.
     int expectedSquad(const std::string& clubId)
     {
         // Counts the club's own players who are not lent out, plus those on loan to it.
-        const auto n = column(worldPath(), "SELECT count(*) FROM person WHERE ((club=" + clubId +
-                                               " AND onloanto = 0) OR onloanto=" + clubId +
-                                               ") AND (classification=0 OR classification=1)");
+        const std::string n = worldValue("SELECT count(*) FROM person WHERE ((club=" + clubId +
+                                         " AND onloanto = 0) OR onloanto=" + clubId +
+                                         ") AND (classification=0 OR classification=1)");
         // The count is held to 23 to 33: 15 gives 23, 28 stays 28 and 40 gives 33.
-        return std::min(std::max(number(n.at(0)), 23), 33);
+        return std::min(std::max(number(n), 23), 33);
     }
 };
 
@@ -91,14 +125,15 @@
 {
     const std::string worldBefore = readFile(worldPath());
     ExportTVL3Data();
-    EXPECT_EQ(readFile(worldPath()), worldBefore);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(readFile(worldPath()) == worldBefore) << "the export changed the world file";
 
     // Nations with a domestic club competition and a club; the others (the
     // test world has three) are listed in Nations.dat only.
-    const std::vector<std::string> allNations = column(worldPath(), "SELECT name FROM nation");
-    const std::vector<std::string> exported = column(
-        worldPath(), "SELECT name FROM nation n WHERE EXISTS (SELECT 1 FROM competition c WHERE c.locale = 0 AND "
-                     "c.level = 0 AND c.based = n.id) AND EXISTS (SELECT 1 FROM club WHERE club.nation = n.id)");
+    const std::vector<std::string> allNations = worldColumn("SELECT name FROM nation");
+    const std::vector<std::string> exported = worldColumn(
+        "SELECT name FROM nation n WHERE EXISTS (SELECT 1 FROM competition c WHERE c.locale = 0 AND "
+        "c.level = 0 AND c.based = n.id) AND EXISTS (SELECT 1 FROM club WHERE club.nation = n.id)");
     ASSERT_EQ(allNations.size(), 6u);
     ASSERT_EQ(exported.size(), 3u);
 
@@ -133,63 +168,74 @@
         const auto lines = fileLines(folder() / (leagues[f] + ".dat"));
         ASSERT_GE(lines.size(), 9u);
         const auto at = std::find(nationNames.begin(), nationNames.end(), lines[0]);
-        ASSERT_NE(at, nationNames.end());
+        ASSERT_NE(at, nationNames.end()) << "no nation in Nations.dat is called " << lines[0];
         const int nationIndex = static_cast<int>(at - nationNames.begin());
-        const std::string nationId = column(worldPath(), "SELECT id FROM nation WHERE name = '" + leagues[f] + "'").at(0);
-        EXPECT_EQ(lines[2], "7");
-        EXPECT_EQ(lines[3], "4");
-        EXPECT_EQ(number(lines[5]), number(nationId) - 1);
-
-        const auto divisions = column(worldPath(), "SELECT name FROM competition WHERE duration > 0 AND rounds > 0 "
-                                                   "AND locale=0 AND level=0 AND competitiontype = 0 AND based=" +
-                                                       nationId);
+        const std::string nationId = worldValue("SELECT id FROM nation WHERE name = '" + leagues[f] + "'");
+        EXPECT_EQ(lines[2], "7") << place(lines, 2);
+        EXPECT_EQ(lines[3], "4") << place(lines, 3);
+        EXPECT_EQ(number(lines[5]), number(nationId) - 1) << place(lines, 5);
+
+        const auto divisions = worldColumn("SELECT name FROM competition WHERE duration > 0 AND rounds > 0 "
+                                           "AND locale=0 AND level=0 AND competitiontype = 0 AND based=" +
+                                           nationId);
+        // pos moves on only after a check, so that the check's message names the line it read.
         std::size_t pos = 8;
-        ASSERT_EQ(number(lines[pos++]), static_cast<int>(divisions.size()));
+        ASSERT_EQ(number(lines[pos]), static_cast<int>(divisions.size())) << "division count, " << place(lines, pos);
+        ++pos;
         for (const auto& divisionName : divisions) {
-            EXPECT_EQ(lines[pos++], ReplaceAnsi(divisionName));
-            const auto clubs = column(worldPath(), "SELECT id FROM club WHERE division = (SELECT id FROM competition "
-                                                   "WHERE name = '" + divisionName + "')");
-            ASSERT_EQ(number(lines[pos++]), static_cast<int>(clubs.size()));
+            SCOPED_TRACE("division " + divisionName);
+            ASSERT_LE(pos + 2, lines.size()) << "the file ends before the division's name and club count";
+            EXPECT_EQ(lines[pos], ReplaceAnsi(divisionName)) << place(lines, pos);
+            ++pos;
+            const auto clubs = worldColumn("SELECT id FROM club WHERE division = (SELECT id FROM competition "
+                                           "WHERE name = '" + divisionName + "')");
+            ASSERT_EQ(number(lines[pos]), static_cast<int>(clubs.size())) << "club count, " << place(lines, pos);
+            ++pos;
             for (const auto& clubId : clubs) {
-                EXPECT_EQ(lines[pos], ReplaceAnsi(column(worldPath(), "SELECT name FROM club WHERE id = " + clubId).at(0)));
-                // The name just checked is the first of a club's 14 lines, and the squad size
-                // comes right after them.
+                SCOPED_TRACE("club " + clubId);
+                // The name is the first of a club's 14 lines, and the squad size comes right after
+                // them. All 15 must be there before the first is read.
+                ASSERT_LT(pos + 14, lines.size()) << "the file ends before the squad size of the club at line " << pos + 1;
+                EXPECT_EQ(lines[pos], ReplaceAnsi(worldValue("SELECT name FROM club WHERE id = " + clubId)))
+                    << place(lines, pos);
                 pos += 14;
-                ASSERT_LT(pos, lines.size());
-                const int squad = number(lines[pos++]);
-                EXPECT_EQ(squad, expectedSquad(clubId)) << clubId;
+                const int squad = number(lines[pos]);
+                EXPECT_EQ(squad, expectedSquad(clubId)) << "squad size, " << place(lines, pos);
+                ++pos;
                 // A player takes 51 lines and pos moves along with s, so pos + k is line k of the
                 // current player.
                 for (int s = 0; s < squad; ++s, pos += 51) {
+                    SCOPED_TRACE("player " + std::to_string(s + 1) + " of " + std::to_string(squad));
                     // Equality is allowed, because the last player of the last club ends exactly
                     // at the end of the file.
-                    ASSERT_LE(pos + 51, lines.size());
+                    ASSERT_LE(pos + 51, lines.size()) << "the file ends within the player at line " << pos + 1;
                     // One of the two name lines may be empty, but not both.
-                    EXPECT_FALSE(lines[pos].empty() && lines[pos + 1].empty()) << "filler without a name";
-                    EXPECT_GT(number(lines[pos + 4]), 0);
-                    EXPECT_LT(number(lines[pos + 4]), 60);
+                    EXPECT_FALSE(lines[pos].empty() && lines[pos + 1].empty())
+                        << "filler without a name at line " << pos + 1;
+                    EXPECT_GT(number(lines[pos + 4]), 0) << place(lines, pos + 4);
+                    EXPECT_LT(number(lines[pos + 4]), 60) << place(lines, pos + 4);
                     for (int k = 6; k < 20; ++k) {
-                        EXPECT_GE(number(lines[pos + k]), 1);
-                        EXPECT_LE(number(lines[pos + k]), 30);
+                        EXPECT_GE(number(lines[pos + k]), 1) << place(lines, pos + k);
+                        EXPECT_LE(number(lines[pos + k]), 30) << place(lines, pos + k);
                     }
-                    EXPECT_EQ(number(lines[pos + 28]), nationIndex);
+                    EXPECT_EQ(number(lines[pos + 28]), nationIndex) << place(lines, pos + 28);
                     // Division and club numbers count from 0 through the whole export, not anew in
                     // each file.
-                    EXPECT_EQ(number(lines[pos + 29]), division);
-                    EXPECT_EQ(number(lines[pos + 30]), club);
-                    for (int k = 32; k < 51; ++k) EXPECT_EQ(lines[pos + k], "0");
+                    EXPECT_EQ(number(lines[pos + 29]), division) << place(lines, pos + 29);
+                    EXPECT_EQ(number(lines[pos + 30]), club) << place(lines, pos + 30);
+                    for (int k = 32; k < 51; ++k) EXPECT_EQ(lines[pos + k], "0") << place(lines, pos + k);
                 }
                 ++club;
             }
             ++division;
         }
-        EXPECT_EQ(pos, lines.size());
+        EXPECT_EQ(pos, lines.size()) << "lines left after the last block, " << place(lines, pos);
     }
 }
 
 TEST_F(Tvl3Export, NationNamesStayInsideTheFolderAndAreWrittenInLatin1)
 {
-    const std::string england = column(worldPath(), "SELECT name FROM nation WHERE id = 1").at(0);
+    const std::string england = worldValue("SELECT name FROM nation WHERE id = 1");
     ASSERT_EQ(england, "England");
     // Puts parent steps, slashes, a backslash and letters beyond ASCII into one name. As a file
     // name it must turn into .._.._Ñandú_Land_x, with an underscore for each separator.
